A lookup combo cannot be blanked from the keyboard. Once a unit or a customer title has been chosen, the user can only choose a different one, so a wrong choice in an optional field has no way back to empty. Pressing plain Delete on a lookup combo should empty its field and show an empty box. The list's cursor should stay where it is, and `OnClick` should not run, because no value was picked. If the field is already blank, the record must not go into edit. Delete should end at the combo in either case.

The only place where a lookup combo stores a user's choice is `DBLookupComboBox::choose`. It takes an item number, returns at once when `item < 0` or when the number is past the end of `m_keys`, and otherwise writes `m_keys[item]` into the field. Every value it can store is therefore the key of some row in the list. A blank is storable only if the list itself has a row with a blank key, which nobody should have to add for this purpose. The stock card uses such a combo for the unit and the invoice window uses one for the customer title, so a mistaken choice can be replaced but not withdrawn.

Delete is the natural key for this. I leave Backspace out on purpose: letters typed into this box search the list, and a user who mistypes may press Backspace to take back a letter, not to lose the stored value. Only the unmodified key counts, because `changesText` already reads shortcuts such as `DeleteEndOfWord` as text editing, and Shift+Delete is commonly a cut. The keypad's Delete carries only the keypad modifier, so I test for Shift, Control, Alt and Meta instead of demanding no modifiers at all.

I could write the store directly in the key handler, but `choose` already has the parts that matter: the `m_updating` flag held only around the store, the guard that shows errors, the recorded `m_lastValue`, and the check that the control is still alive. Letting -1 mean "no item" reuses all of that. The cost is that -1 used to be harmless there, so the lambda connected to `activated` has to refuse negative items itself. Qt probably never emits that signal without a valid item, but a stray signal must not be able to erase data.

Blanking differs from picking in what follows the store. There is no key to locate, so the list cursor stays where it is. `OnClick` must not run either: it announces a picked value, and a handler that copies details from the list's current record would copy those of the customer just removed. So the guarded body returns right after the store when the field is being blanked.

The box needs its own repaint. When the user picks an item, the combo already shows it, so `choose` calls `refresh` only after a failure. After Delete the old text is still in view, and notifications raised during the store find `m_updating` set, so this control probably ignores them. I therefore call `refresh` after blanking as well, whether or not the store succeeded; on failure it shows what the field still holds.

Take a field holding "Kg" at item 2 of the list. Today `choose(2)` stores "Kg" again, and `choose(-1)` returns without touching anything. With the new behaviour Delete calls `choose(-1)`, the record goes into edit, `Clear` empties the field, `m_lastValue` becomes an empty text and the box is repainted empty. Picking item 2 still stores "Kg", locates it in the list and runs `OnClick` exactly as before.

If the field is already blank, `choose(-1)` returns before `Edit`, so pressing Delete on an empty box leaves a browsed record in browse. The key is still accepted in that case; otherwise the first press would empty the box and the second could travel on to the window. A field may also hold a value that the list no longer contains. The test looks at the field and not at the current item, so Delete clears that value too, even though no item is selected. The list does not have to be loaded for any of this.

A test should send Delete to a combo with a stored value and check that the field is null, the text is empty, the record is in edit, the list cursor has not moved and `OnClick` has not run. A second case should start from a blank field and check that the table stays in browse. A third should send Shift+Delete and find the value unchanged. The `OnKeyPress` handler still runs ahead of the new branch, so a key it swallows blanks nothing.

@@ -65,6 +65,16 @@
     // Codes below 32 are control characters and 127 is delete. A key without text arrives as a
     // null character and gives false here.
     return typed.unicode() >= 32 && typed.unicode() != 127;
+}
+
+/// The plain Delete key, of the main keyboard or the keypad: it blanks a control whose value is
+/// picked and not typed.
+bool blanksChoice(const QKeyEvent* event)
+{
+    // With a modifier held the key means something else, such as a cut for Shift+Delete.
+    return event->key() == Qt::Key_Delete &&
+           !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 /// Runs the control's key-press handler; false when the key was swallowed (or the control
@@ -841,7 +851,8 @@
         list->setUniformItemSizes(true);
     bind(this);
     connect(this, &QComboBox::activated, this, [this](int item) {
-        if (!m_updating)
+        // To choose, -1 means blanking the field, which no signal of the list may ask for.
+        if (!m_updating && item >= 0)
             choose(item);
     });
 }
@@ -999,13 +1010,18 @@
     followValue();
 }
 
+// Stores the key of an item; -1 stands for no item and blanks the field.
 void DBLookupComboBox::choose(int item)
 {
     Table* t = table();
     Field* f = field();
-    if (!t || !f || item < 0 || item >= m_keys.size())
-        return;
-    const QVariant key = m_keys[item];
+    if (!t || !f || item >= m_keys.size())
+        return;
+    const bool blank = item < 0;
+    // A field that is blank already leaves the record in browse.
+    if (blank && f->IsNull())
+        return;
+    const QVariant key = blank ? QVariant() : m_keys[item];
     QPointer<DBLookupComboBox> alive(this);
     const bool ok = guarded([&] {
         {
@@ -1014,10 +1030,17 @@
             // locating the same record again.
             QScopedValueRollback<bool> busy(m_updating, true);
             t->Edit();
-            f->setValue(key);
+            if (blank)
+                f->Clear();
+            else
+                f->setValue(key);
             m_lastValue = f->AsString();
             m_lastValueSet = true;
         }
+        // No record was picked: the list cursor stays, and a handler that reads the list's
+        // current record must not take it for the choice.
+        if (blank)
+            return;
         Table* list = m_list ? m_list->DataSet() : nullptr;
         if (list && list->Active())
             list->Locate(m_keyField, key);
@@ -1025,8 +1048,8 @@
             OnClick(*this);
     });
     // OnClick may have deleted the control, hence the check. After a failure the item picked is
-    // replaced by what the field really holds.
-    if (alive && !ok)
+    // replaced by what the field really holds; after blanking the old text is still in view.
+    if (alive && (blank || !ok))
         guarded([this] { refresh(); });
 }
 
@@ -1060,6 +1083,13 @@
     if (!runKeyPress(this, OnKeyPress, typed)) {
         if (alive)
             event->accept();
+        return;
+    }
+    // The key ends here even when the field is blank already, so that pressing it once more does
+    // not reach the window.
+    if (blanksChoice(event)) {
+        event->accept();
+        choose(-1);
         return;
     }
     // Enter picks nothing: the window's handler moves on.
